Saving a large forest costs far more memory than it should. The whole text of the file is assembled in memory before any of it is written, and appending the end line copies that text once more. Every node line also goes through printf-style formatting twice. Please make saving need only a small, bounded amount of text memory for the tree lines, and make those lines cheaper to produce. The saved file must stay byte for byte the same, including its check. The file may now be open while tree lines are formatted, but a failure while preparing the covariate lines must still leave it untouched.

Today write_forest_file opens the output and makes a single out.puts call with the result of forest_text. That result is one string holding every node line of every tree. A node line is about 30 bytes, so a forest with ten million nodes needs about 300 MB of text on top of the trees themselves, which are still in memory while they are saved.

The last statement of forest_text makes this worse. It returns s + format("end %016llx\n", ...), and because s is a named string, the sum is a second string into which all of s is copied. For a moment both exist, so the example above needs about 600 MB, before counting the spare capacity that s has gathered while growing. A run could finish growing its forest and then run out of memory while saving it.

The second cost is in append_tree. Each node calls exact_number, which parses a "%.17g" format and returns its own string, and then calls format again with five conversions, which returns another string that is copied into s. The output class in this program already avoids this for its tree lines by using to_chars, so the same approach fits here.

The text has to be whole today only because of the check. forest_check takes one string_view, so the end line can be computed only once everything before it is in one place. The hash is FNV-1a, though, and its whole state is a single 64-bit number updated one byte at a time. Hashing "ab" and then "c" from the carried state gives the same value as hashing "abc". I therefore move the loop into a small class, RunningCheck, that keeps the state between calls, and forest_check becomes one add over the whole text. Writer and reader then share one definition of the hash.

On top of that I put PieceWriter, which owns a string that lines are appended to. After each line it looks at the size, and once the string holds at least 65536 bytes it adds the piece to the check, passes it to a callable and clears it. Clearing normally keeps the capacity, so the same memory serves for the next piece. For ordinary heads the text held at any time is therefore about 64 KiB plus at most one line.

I check the size after every node line and not after every tree. One piece per tree would be simpler, but the memory would then depend on the largest tree, and a tree grown on many cases can have a very large number of nodes. Comparing a size once per line costs next to nothing beside formatting the line.

An obvious alternative is to keep forest_text as it is for its callers and give write_forest_file a separate streaming path. I reject that because the layout would then be spelled in two places, and a later format change could reach only one of them. Instead both go through put_forest. forest_text passes a callable that appends each piece to a string, and write_forest_file passes one that calls out.puts. forest_text still returns the whole text, as its signature demands, but it no longer makes the extra copy for the end line.

The present comment in write_forest_file records a property worth keeping: a failure while formatting writes nothing. Full streaming gives part of that up, so I split the text in two. The first line, the classes, the missing code and the covariates are built by head_text, and write_forest_file calls it before it constructs the OutFile. This is the part that calls category_codes, so an exception from that callback comes before the file is opened. After that point only tree lines and the end line remain, and the likely failures there are a failed write, which was always possible with the file open, or exhausted memory, which is now much less likely.

The price is that the head is still held whole. It grows with the number of covariates and not with the forest, so I accept that. The head goes into the writer as its first piece. If it already exceeds 65536 bytes, say 200000, it leaves in one piece before the first tree line; if it is shorter, tree lines are appended behind it.

The numbers must be spelled exactly as before, since the check covers every byte. std::to_chars with chars_format::general and precision 17 is specified to give what printf gives for "%.17g" in the C locale. Take a node with split_var 2, left_daughter 1, split_value 0.1, node_class 0 and na_right 1. The present code writes "3 2 0.10000000000000001 0 1", and the new code writes the same characters. A terminal node with split_var -1, left_daughter 0, split_value 0, node_class 1 and na_right 0 gives "0 0 0 1 0" both ways. The two could differ only if the program set a locale with another decimal mark, which it probably never does.

The buffers for to_chars need to be large enough, because I use the returned pointer without looking at the error code. An int takes at most 11 characters, and the buffer has 16. A double with 17 significant digits takes at most 24 characters, as in -1.2345678901234567e-308, and the buffer has 32.

Two edge cases concern the end. An empty forest has only the head, ending in "trees 0", so if the head is shorter than 65536 bytes nothing is passed on until finish, which sends the head and then the end line. In the other case the last node line itself brings the piece to the limit, so the string is empty when finish runs. finish skips the empty piece there, which means out.puts is not called with nothing to write. In both cases the end line itself stays out of the check, as it does today.

One comment in check_end_line needs a new wording. It says that the reader hashes the same span that forest_text hashes before appending the end line, and forest_text no longer does that itself. The span is unchanged, so only the reference to who computes it changes. The reading code has no other reason to move, because it must verify the check before it trusts any count.

Both programs save through write_forest_file, and the existing tests build texts with forest_text and end lines with forest_check, so the signatures stay as they are. A new test should use a forest whose text is well over 65536 bytes, since small ones never cross a piece boundary. It should compare the bytes that write_forest_file leaves on disk with forest_text, confirm that the end line equals forest_check over everything before it, and read the file back. A second test could pass a category_codes that throws and confirm that an existing file at the path keeps its content.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -16,18 +17,95 @@
 
 const char* const kMagic = "saved-forest";
 
-// Exact: strtod reads back the same double.
-std::string exact_number(double v) { return format("%.17g", v); }
+// The writer passes its text on whenever it has gathered this many bytes.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+// Appends v as printf("%d") writes it, without parsing a format for every number (a large forest
+// has millions of node lines).
+void append_int(std::string& s, int v) {
+  char digits[16];
+  s.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
+// Appends v as printf("%.17g") writes it, at most 24 characters. Exact: strtod reads back the same
+// double.
+void append_exact(std::string& s, double v) {
+  char digits[32];
+  s.append(digits, std::to_chars(digits, digits + sizeof digits, v, std::chars_format::general, 17).ptr);
+}
+
+// The hash of the end line, 64-bit FNV-1a, over a text that comes in pieces. Where the text is cut
+// makes no difference to the value.
+class RunningCheck {
+ public:
+  // Each byte is mixed in as unsigned, so the hash does not depend on whether char is signed.
+  void add(std::string_view piece) {
+    for (char c : piece) {
+      h_ ^= static_cast<unsigned char>(c);
+      h_ *= 1099511628211ull;  // the FNV-1a prime
+    }
+  }
+  std::uint64_t value() const { return h_; }
+
+ private:
+  std::uint64_t h_ = 14695981039346656037ull;  // the FNV-1a offset basis
+};
+
+// Gathers the text of a saved forest and hands it to `put` in pieces, so that the whole never has
+// to be held here. The check is kept up to date as the pieces leave.
+template <class Put>
+class PieceWriter {
+ public:
+  explicit PieceWriter(Put put) : put_(std::move(put)) {}
+
+  // The string that the next line is appended to.
+  std::string& text() { return piece_; }
+
+  // To be called after each line: passes the piece on once it is large enough.
+  void line_done() {
+    if (piece_.size() >= kPieceSize) hand_over();
+  }
+
+  // Passes on what is left, then the end line. The check covers every line except the end line.
+  void finish() {
+    if (!piece_.empty()) hand_over();
+    put_(format("end %016llx\n", static_cast<unsigned long long>(check_.value())));
+  }
+
+ private:
+  void hand_over() {
+    check_.add(piece_);
+    put_(piece_);
+    piece_.clear();
+  }
+
+  Put put_;
+  std::string piece_;
+  RunningCheck check_;
+};
 
 // Writes a tree header and one line per node, shifting indices to 1-based so that 0 can mean none.
 // A split_var of -1 is written as 0. A left_daughter of 0 is also written as 0, which is
 // unambiguous: parse_node requires every daughter to come after its parent, so stored index 0
 // never names a daughter.
-void append_tree(std::string& s, int number, const StoredTree& t) {
+template <class Put>
+void append_tree(PieceWriter<Put>& w, int number, const StoredTree& t) {
+  std::string& s = w.text();
   s += format("tree %d %d\n", number, t.node_count);
-  for (int a = 0; a < t.node_count; ++a)
-    s += format("%d %d %s %d %d\n", t.split_var[a] + 1, t.left_daughter[a] == 0 ? 0 : t.left_daughter[a] + 1, exact_number(t.split_value[a]).c_str(),
-                t.node_class[a], t.na_right[a]);
+  w.line_done();
+  for (int a = 0; a < t.node_count; ++a) {
+    append_int(s, t.split_var[a] + 1);
+    s += ' ';
+    append_int(s, t.left_daughter[a] == 0 ? 0 : t.left_daughter[a] + 1);
+    s += ' ';
+    append_exact(s, t.split_value[a]);
+    s += ' ';
+    append_int(s, t.node_class[a]);
+    s += ' ';
+    append_int(s, t.na_right[a]);
+    s += '\n';
+    w.line_done();
+  }
 }
 
 // Splits on each single space with no trimming, so the result always has at least one field. For
@@ -271,7 +349,7 @@
   // newline-terminated.
   if (text.back() != '\n' || start == 0 || end.size() != 20 || end.substr(0, 4) != "end ")
     fail(format("Forest file %s is cut short: its end line is missing.\n", path.c_str()));
-  // Hashes every byte before the end line, the same span forest_text hashes before appending it.
+  // Hashes every byte before the end line, the same span the writer's running check covers.
   // The lowercase %016llx form has to match byte for byte.
   if (format("%016llx", static_cast<unsigned long long>(forest_check(text.substr(0, start)))) != end.substr(4))
     fail(format("Forest file %s is damaged: its content does not match its check.\n", path.c_str()));
@@ -281,22 +359,22 @@
 }  // namespace
 
 std::uint64_t forest_check(std::string_view text) {
-  // These are the FNV-1a offset basis and prime. Each byte is mixed in as unsigned, so the hash
-  // does not depend on whether char is signed.
-  std::uint64_t h = 14695981039346656037ull;  // 64-bit FNV-1a
-  for (char c : text) {
-    h ^= static_cast<unsigned char>(c);
-    h *= 1099511628211ull;
-  }
-  return h;
-}
-
-std::string forest_text(const std::string& program, const DataSet& d, const CategoryCodesOf& category_codes,
-                        const std::vector<StoredTree>& forest) {
+  RunningCheck check;
+  check.add(text);
+  return check.value();
+}
+
+namespace {
+
+// Everything before the first tree: its size depends on the covariates, not on the forest.
+std::string head_text(const std::string& program, const DataSet& d, const CategoryCodesOf& category_codes,
+                      int ntree) {
   std::string s = format("%s %d %s\n", kMagic, kForestFileVersion, program.c_str());
   s += format("classes %d", d.nclass);
   for (int c = 0; c < d.nclass; ++c) s += format(" %d", d.class_label[c]);
-  s += "\nmissing " + exact_number(d.missing_code) + "\n";
+  s += "\nmissing ";
+  append_exact(s, d.missing_code);
+  s += "\n";
   s += format("covariates %d\n", d.ncov);
   for (int j = 0; j < d.ncov; ++j) {
     // Every covariate that is not kNominal is written as ordinal.
@@ -311,18 +389,37 @@
     for (int c = 0; c < d.ncat[j]; ++c) s += format(" %d", codes[c]);
     s += "\n";
   }
-  s += format("trees %d\n", static_cast<int>(forest.size()));
-  for (std::size_t k = 0; k < forest.size(); ++k) append_tree(s, static_cast<int>(k) + 1, forest[k]);
-  // The check covers everything written so far, meaning every line except the end line itself.
-  return s + format("end %016llx\n", static_cast<unsigned long long>(forest_check(s)));
+  s += format("trees %d\n", ntree);
+  return s;
+}
+
+// Hands the head, the trees and the end line to `put`, in order and piece by piece.
+template <class Put>
+void put_forest(std::string head, const std::vector<StoredTree>& forest, Put put) {
+  PieceWriter<Put> w(std::move(put));
+  w.text() = std::move(head);
+  w.line_done();
+  for (std::size_t k = 0; k < forest.size(); ++k) append_tree(w, static_cast<int>(k) + 1, forest[k]);
+  w.finish();
+}
+
+}  // namespace
+
+std::string forest_text(const std::string& program, const DataSet& d, const CategoryCodesOf& category_codes,
+                        const std::vector<StoredTree>& forest) {
+  std::string s;
+  put_forest(head_text(program, d, category_codes, static_cast<int>(forest.size())), forest,
+             [&](const std::string& piece) { s += piece; });
+  return s;
 }
 
 void write_forest_file(const std::string& path, const std::string& program, const DataSet& d,
                        const CategoryCodesOf& category_codes, const std::vector<StoredTree>& forest) {
-  // The whole text is built before the file is opened, so a failure while formatting writes
-  // nothing.
+  // The head is built before the file is opened, so a failure there, category_codes included,
+  // writes nothing. The tree lines are formatted while they are written.
+  std::string head = head_text(program, d, category_codes, static_cast<int>(forest.size()));
   OutFile out(path, "w");
-  out.puts(forest_text(program, d, category_codes, forest));
+  put_forest(std::move(head), forest, [&](const std::string& piece) { out.puts(piece); });
   out.close();
 }
 
